`DecodeBatch` is hard to follow and risky to change. It takes eight parameters. Three of them are written through, and one of those, `one_at_a_time`, is both the mode for this worker and the request for the next one. The picture budget is checked twice in the middle of the failure handling, and the caller has to carry the budget and the retry flag between calls.

Restructure the decoding of a batch so that a call's state has one owner, and a worker's result says plainly where to go on and how. Outcomes, reason texts, budget accounting and retry behaviour must stay exactly as they are.

I start from what `DecodeBatch` does today. It hands the batch's pictures from `first` on to one worker, takes an answer for each, and returns the index of the first picture still without its outcome. `DecodePicturesInWorker` calls it in a loop until that index reaches `batch.fds.size()`. The logic is sound. What is wrong is how its state travels.

The signature has eight parameters: `program`, `limits`, `batch`, `first`, `paths`, `budget_left`, `outcomes` and `one_at_a_time`. Four of them, `program`, `limits`, `paths` and `outcomes`, are the same objects on every call. `budget_left` is a running total that has to survive from one batch to the next, so the caller declares it outside its loop only to pass it back in. Only `batch`, `first` and the mode really describe one run of a worker.

The worst of the eight is `one_at_a_time`. On entry it says how this worker is to decode. The function copies it into `text.one_at_a_time`, sets the reference to false, and from then on the same name means how the next worker is to decode. Further down, the test for a retry has to read `text.one_at_a_time`, because the parameter no longer holds the answer. Somebody who tidies that condition to use the parameter gets a value that is always false at that point, and a picture that breaks its worker every time would then be retried without end whenever another picture follows it.

The budget check has a similar problem. The weight is computed with a conditional that also covers a missing picture, then compared with `budget_left` once to set `problem` and again to enter the failure branch. The two comparisons must stay in step, and the reader has to work out that a refused picture weighs 0 and so passes both.

I want a small class, `BatchDecoder`, that lives as long as one call of `DecodePicturesInWorker`. It refers to the program, the limits, the paths and the outcomes, and it owns the remaining budget. Its public `Decode` takes a batch and gives every picture in it an outcome. The caller then neither sees the retry flag nor carries the budget.

The result of one worker becomes a value, `BatchProgress`, with the index to go on from and whether the next worker decodes one picture at a time. `DecodeInOneWorker` takes the mode as a plain `bool` and never changes it, so the retry condition can read the parameter directly. The loop in `Decode` passes each result on to the next worker, and a default `BatchProgress` is the right start: index 0, several pictures at once.

A lighter option is to bundle the eight parameters in a plain struct and leave the function otherwise alone. That shortens the signature, but the flag would still change its meaning halfway through, and that is the part most likely to cause a mistake. Returning a pair would cure the flag, yet a bare `second` at the call says nothing about what it means. I also leave opening the files in `DecodePicturesInWorker`: that code writes its own reasons for paths that cannot be opened, and moving it would make the change larger without making the decoding clearer.

The budget check moves into `TakeWithinBudget`, which calls `TakeOnePicture` and returns false for either kind of failure. A refusal carries no picture, so it returns true before any weight is computed. For a picture, there is one comparison, and the subtraction follows it directly. The comparison stays strict: a picture that weighs exactly what is left is accepted and leaves 0. The problem text for a picture past the budget is unchanged.

Take a batch of three pictures where the worker breaks at the second without timing out. Today the first call resets that outcome, sets the flag and returns 1. The second call copies true into the request and clears the flag. If that worker breaks at index 1 too, the retry condition is false, the reason is written and 2 is returned, so a third worker decodes the last picture in the normal mode. With the new code the three results are `{1, true}`, `{2, false}` and, if the last picture is answered, `{3, false}`. The workers started and the modes they are given are the same.

For the budget, take 1,000,000 bytes and three pictures: two of 400 by 300 and one of 200 by 100. The first two weigh 480,000 each and leave 40,000. The third weighs 80,000, so both versions treat it as past the budget. As it is the last of its batch, neither retries it: its outcome is reset and gets a reason starting with "cannot be decoded: ", and the budget stays at 40,000. Had another picture followed it, both would first have tried it again one at a time.

Some of the ordering must not move. On a failed answer the outcome is reset before anything else, so that a picture past the budget is not kept. On a retry the worker gets `EndRequests`, `Stop` and `ForwardErrors(true)` in that order, before the function returns. A worker that timed out is not retried, and its picture gets the reason at once. When the worker cannot be started, every picture from `first` on gets the same text as today, and the progress is the whole batch, which ends the loop.

In `DecodePicturesInWorker`, `started` is set once per batch instead of once per worker. It sits after the check for an empty program, and it is still set when a worker was asked for but could not be started, as happens now. An empty batch is skipped before that point, so the loop in `Decode` always runs at least once. The decoder holds references, but to the caller's parameter and to locals declared before it, so they outlive it.

The comments need care, because the reasons for the retry rule are worth more than the code that applies it. The explanation of why a failure leads to a worker that decodes one at a time, and why a timeout does not, moves to the declaration of `DecodeInOneWorker`, without its mention of the flag being set. The remark that the budget bounds what this process holds, whatever the worker does, goes with the comparison it explains.

Nothing a caller can observe should differ, so the existing tests are the first check. The cases I would want pinned down are a picture that breaks the worker in the middle of a batch, with good pictures on both sides keeping their outcomes; the same failure in the last place; a picture weighing exactly the remaining budget; and two batches whose pictures together pass the budget, since the total now lives in the decoder between them. Whether the tests already cover all of these still has to be checked.

@@ -105,68 +105,114 @@
     return problem.empty();
 }
 
-// Decodes the batch's pictures from `first` on in one worker; the index of the first picture it did not
-// answer (each picture up to there has its outcome). A worker that decodes several pictures at once and
-// fails may have failed on any of those it had started: its pictures from the one it failed at go to a
-// worker that decodes one at a time (`one_at_a_time` is set), so that the failure is told of the picture
-// that caused it. A worker out of time is not asked again: it was waiting for the picture it failed at.
-std::size_t DecodeBatch(const std::string& program, const WorkerLimits& limits, const OpenPictures& batch,
-                        std::size_t first, const std::vector<std::string>& paths, std::uint64_t& budget_left,
-                        std::vector<PictureOutcome>& outcomes, bool& one_at_a_time)
+// How far one worker came with a batch.
+struct BatchProgress {
+    // The place in the batch of the first picture without its outcome; the batch's size when none is left.
+    std::size_t next = 0;
+    // Whether the worker that goes on from there decodes one picture at a time.
+    bool one_at_a_time = false;
+};
+
+// Decodes the batches of one call, each in as many workers as it takes, and keeps what is left of the
+// call's budget from one batch to the next.
+class BatchDecoder {
+public:
+    BatchDecoder(const std::string& program, const WorkerLimits& limits, const std::vector<std::string>& paths,
+                 std::uint64_t budget, std::vector<PictureOutcome>& outcomes)
+        : program_(program), limits_(limits), paths_(paths), budget_left_(budget), outcomes_(outcomes)
+    {
+    }
+
+    // Gives each picture of the batch its outcome.
+    void Decode(const OpenPictures& batch);
+
+private:
+    // Decodes the batch's pictures from `first` on in one worker; each picture before the place it came to
+    // has its outcome. A worker that decodes several pictures at once and fails may have failed on any of
+    // those it had started: its pictures from the one it failed at go to a worker that decodes one at a
+    // time, so that the failure is told of the picture that caused it. A worker out of time is not asked
+    // again: it was waiting for the picture it failed at.
+    BatchProgress DecodeInOneWorker(const OpenPictures& batch, std::size_t first, bool one_at_a_time);
+    // Takes the answer for one picture, and its weight off the budget; false, with the problem, when there
+    // is none or its picture is past the budget.
+    bool TakeWithinBudget(PipeSource& source, PictureOutcome& outcome, std::string& problem);
+
+    const std::string& program_;
+    const WorkerLimits& limits_;
+    const std::vector<std::string>& paths_;
+    std::uint64_t budget_left_;
+    std::vector<PictureOutcome>& outcomes_;
+};
+
+bool BatchDecoder::TakeWithinBudget(PipeSource& source, PictureOutcome& outcome, std::string& problem)
+{
+    if (!TakeOnePicture(source, outcome, problem)) return false;
+    if (outcome.picture == nullptr) return true;
+    const std::uint64_t weight = std::uint64_t(outcome.picture->GetWidth()) * outcome.picture->GetHeight() * 4;
+    // The budget bounds what this process holds, whatever the worker does.
+    if (weight > budget_left_) {
+        problem = "the picture reader's answer holds a picture past the budget";
+        return false;
+    }
+    budget_left_ -= weight;
+    return true;
+}
+
+BatchProgress BatchDecoder::DecodeInOneWorker(const OpenPictures& batch, std::size_t first, bool one_at_a_time)
 {
     PictureBatch text;
-    text.budget = budget_left;
+    text.budget = budget_left_;
     text.one_at_a_time = one_at_a_time;
-    one_at_a_time = false;
     WorkerRequest request;
     request.kind = WorkerRequest::Kind::DecodePictures;
     for (std::size_t i = first; i < batch.fds.size(); ++i) {
-        text.names.push_back(paths[batch.indices[i]]);
+        text.names.push_back(paths_[batch.indices[i]]);
         request.files.push_back(batch.fds[i]);
     }
     request.text = text.ToText();
     std::string not_started;
-    std::unique_ptr<WorkerProcess> worker = HandToWorker(program, limits, request, not_started);
+    std::unique_ptr<WorkerProcess> worker = HandToWorker(program_, limits_, request, not_started);
     if (worker == nullptr) {
         for (std::size_t i = first; i < batch.fds.size(); ++i) {
-            outcomes[batch.indices[i]].reason = "cannot be decoded: the picture reader " + program +
-                                                " cannot be started: " + not_started;
-        }
-        return batch.fds.size();
-    }
-    PipeSource source(worker->Output(), std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds),
-                      limits.memory_bytes, WatchedWriter(*worker));
+            outcomes_[batch.indices[i]].reason = "cannot be decoded: the picture reader " + program_ +
+                                                 " cannot be started: " + not_started;
+        }
+        return {batch.fds.size(), false};
+    }
+    PipeSource source(worker->Output(), std::chrono::steady_clock::now() + std::chrono::seconds(limits_.seconds),
+                      limits_.memory_bytes, WatchedWriter(*worker));
     for (std::size_t i = first; i < batch.fds.size(); ++i) {
-        PictureOutcome& outcome = outcomes[batch.indices[i]];
+        PictureOutcome& outcome = outcomes_[batch.indices[i]];
         std::string problem;
-        const bool taken = TakeOnePicture(source, outcome, problem);
-        const std::uint64_t weight =
-            outcome.picture != nullptr ? std::uint64_t(outcome.picture->GetWidth()) * outcome.picture->GetHeight() * 4 : 0;
-        // The budget bounds what this process holds, whatever the worker does.
-        if (taken && weight > budget_left) problem = "the picture reader's answer holds a picture past the budget";
-        if (!taken || weight > budget_left) {
-            outcome = PictureOutcome();
-            if (!text.one_at_a_time && i + 1 < batch.fds.size() && !source.TimedOut()) {
-                worker->EndRequests();
-                worker->Stop();
-                worker->ForwardErrors(true);
-                one_at_a_time = true;
-                return i;
-            }
-            outcome.reason = "cannot be decoded: " +
-                             DescribeFailedAnswer(*worker, source, problem, limits, WorkerTask::DecodePictures);
-            return i + 1;
-        }
-        budget_left -= weight;
+        if (TakeWithinBudget(source, outcome, problem)) continue;
+        outcome = PictureOutcome();
+        if (!one_at_a_time && i + 1 < batch.fds.size() && !source.TimedOut()) {
+            worker->EndRequests();
+            worker->Stop();
+            worker->ForwardErrors(true);
+            return {i, true};
+        }
+        outcome.reason = "cannot be decoded: " +
+                         DescribeFailedAnswer(*worker, source, problem, limits_, WorkerTask::DecodePictures);
+        return {i + 1, false};
     }
     // Each picture was read and checked whole on its own: one the worker sends more after is kept.
-    if (!EndAfterAnswer(*worker, source, limits, WorkerTask::DecodePictures,
+    if (!EndAfterAnswer(*worker, source, limits_, WorkerTask::DecodePictures,
                         "for " + std::to_string(batch.fds.size() - first) + " pictures",
                         "zolt::worker::DecodePicturesInWorker")) {
         ulog::Warn("The picture reader sent bytes after its last answer; they were dropped.",
                    "zolt::worker::DecodePicturesInWorker");
     }
-    return batch.fds.size();
+    return {batch.fds.size(), false};
+}
+
+void BatchDecoder::Decode(const OpenPictures& batch)
+{
+    // A worker that failed on a picture leaves the rest of its batch to the next one.
+    BatchProgress progress;
+    while (progress.next < batch.fds.size()) {
+        progress = DecodeInOneWorker(batch, progress.next, progress.one_at_a_time);
+    }
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
     const std::size_t batch_size = std::clamp<std::size_t>(
         limits.open_files > WORKER_OWN_FILES ? limits.open_files - WORKER_OWN_FILES : 1, 1, MAX_REQUEST_FILES);
     bool started = false;
-    std::uint64_t budget_left = budget;
+    BatchDecoder decoder(program, limits, paths, budget, outcomes);
     for (std::size_t next = 0; next < paths.size();) {
         OpenPictures batch;
         for (; next < paths.size() && batch.fds.size() < batch_size; ++next) {
@@ -203,12 +249,8 @@
             }
             continue;
         }
-        // A worker that failed on a picture leaves the rest of its batch to the next one.
-        bool one_at_a_time = false;
-        for (std::size_t first = 0; first < batch.fds.size();) {
-            first = DecodeBatch(program, limits, batch, first, paths, budget_left, outcomes, one_at_a_time);
-            started = true;
-        }
+        decoder.Decode(batch);
+        started = true;
     }
     // The next call's worker starts once this one is gone, so that the two never hold memory together;
     // so does the model's worker that waited for pictures none of which opened.
